The level window tests cover a second button press during the exit animation, and a second direct close of the home window. They do not cover direct repeat calls on the completed and failed windows. They also leave open what the open and close commands do while a window is still leaving. Extend the coverage so that a repeated Next or Restart fires its signals once, closing the home window by command starts one level, and a home window can be opened while the previous one leaves. The loop relies on this to avoid moving on twice.

These windows are risky during their exit animation. The window object still exists, its button still answers, and other code can still reach it. The fixture uses a fader that finishes only when told, so a test can stop in that interval and act again. The present tests use this for button presses and for calling Close twice on the home window, which leaves several other routes through the same interval untested.

The first gap is in the completed and failed windows. The press loop reaches them through their buttons, and it checks that a second press leaves `fired` equal to `c.firedOnce`. The home window also has a test that calls Close directly, and its comment says that the guard has to hold in the window and not only in its button. Next and Restart are public too, so the same argument applies to them, but no test calls them directly.

An example shows what that gap costs. Suppose the guard moved out of Next and into the click handler. Two presses would still leave LevelCompleted followed by ILevelEnded, so the press loop would pass. Two direct calls of Next would leave four entries: LevelCompleted, ILevelEnded, LevelCompleted, ILevelEnded. The new test compares `fired` with the two-entry list after two calls and a press, so it would fail on those four entries.

I put both result windows in one test, one after the other. Clearing `fired` between them keeps each expectation independent of the other. Each half also asserts that the fader has something pending after the first call. Without that assertion, the second call might land after the window had already gone, and the check would say nothing about the animation.

Each half ends with a press on the button after the two direct calls. This mixes the two routes, so a guard kept separately for clicks and for calls would be caught. I considered turning the press loop into a table of every order of presses and calls. That would mean rewriting the cases and re-indenting the whole body for little extra information, so a separate short test is easier to read.

The second gap concerns the commands. The test that runs them uses only the game window, which fires no level signal, and it checks an open window and a missing one. A window that is on its way out is neither of these. The builder's own contract says that a window stops being current the moment it starts closing, and both commands decide what to do by looking at the current windows.

For the home window this has a visible consequence. CloseWindowCommand calls Close on the window it finds, and the home window fires LevelStarted as its exit begins. One command should therefore leave exactly one LevelStarted, and a second command during the exit should find no current home window and complete without doing anything. The new test runs the command twice, presses the button as well, and expects `fired` to hold the single LevelStarted throughout.

WindowCreationWrapper has the opposite consequence. It skips creation only when a window of the type is current. A home window that is leaving is not current, so the command has to create another one. If the leaving window still counted, the command would complete without opening anything, and the player would be left without a home screen once the animation ended. The test therefore expects a current home window that is a different object from the leaving one.

The reopening test then finishes the old exit and checks that the new window is still the current one. This matters because removal could go wrong by type instead of by object, and the end of the first exit would then take the second window with it. Finally the new window gets its own entrance and its own close, so `fired` holds LevelStarted twice. Two entries are correct here, because the rule is once per window and not once per window class.

I also sharpen the press loop at its end. While the exit is still running, the builder should list no current windows, since each case opens one window and the earlier cases have already closed theirs. After the fader finishes, `fired` should still equal `c.firedOnce`. The home test already makes that last check for its own window, and the loop extends it to the result windows.

The commands need a container that has the builder bound. At present, the game window test makes that container locally, next to a lambda that runs a command and reads whether it is done. Two more tests need the same things, so copying them would give three versions of one setup. I move the container into the fixture as `commands`, bind the builder once the UI root exists, and replace the lambda with `Completes`, which takes the command class as its template argument.

The placement of that member needs some care. It is declared after the UI fixture, so it is destroyed first and never outlives the builder it refers to. It holds the builder through FromInstance, which neither creates nor deletes the object, so there is no second builder and the commands act on the windows that `ui.Builder()` lists. `Completes` keeps the command in a local variable until the result has been read, so the command stays alive while its task is being examined.

The game window test keeps every expectation it has, in the same order. For example, closing with none open still has to report true, and opening twice still has to leave one window. Only the way the command is built and run changes, from the local lambda with `container.Instantiate` to `Completes` with the same command class.

All the new checks run without stepping a frame. This keeps pointers to a leaving window safe, because the engine destroys objects only at the end of a frame. It also means that the leaving window, its button and its fader can still be used after the exit has begun. I leave the commands that wait after a level's end out of this, because they concern game time and level settings, not windows on their way out.

@@ -26,6 +26,7 @@
         DeclareLevelSignals(bus);
         ui.container.Bind<Platform::SignalBus>().FromInstance(bus);
         ui.AddRoot();
+        commands.Bind<Corvid::Ui::UiBuilder>().FromInstance(ui.Builder());
         connections.push_back(bus.Subscribe<LevelStarted>([this] { fired.push_back("LevelStarted"); }));
         connections.push_back(bus.Subscribe<LevelCompleted>([this] { fired.push_back("LevelCompleted"); }));
         connections.push_back(bus.Subscribe<LevelFailed>([this] { fired.push_back("LevelFailed"); }));
@@ -41,6 +42,13 @@
             if (dynamic_cast<T*>(window)) return window;
         return nullptr;
     }
+    // Runs a new command through its base interface and reads the result at once, so true means that
+    // it completed within the call, with no frame stepped.
+    template <class C>
+    bool Completes() {
+        auto command = commands.Instantiate<C>();
+        return static_cast<Corvid::ICommand&>(*command).Run().IsDone();
+    }
     // A click needs both halves, the pointer going down and then up on the same button.
     static void Press(Platform::Button& button) {
         button.OnPointerDown({0, 0});
@@ -51,6 +59,9 @@
     Platform::SignalBus bus;
     std::vector<std::string> fired;
     std::vector<Platform::Connection> connections;
+    // Holds just the fixture's builder, enough for the window commands to be created and to act on
+    // the same windows.
+    Corvid::AppContainer commands;
 };
 
 struct PressTwice {
@@ -85,9 +96,37 @@
         ASSERT_FALSE(fader->pending.empty()) << "the exit animation is running";
         Press(*button);
         EXPECT_EQ(fired, c.firedOnce) << "a second press while it goes away";
+        EXPECT_TRUE(ui.Builder().CurrentWindows().empty()) << "a leaving window is not current";
         // Lets this window finish leaving before the next case opens its own.
         fader->Finish();
+        EXPECT_EQ(fired, c.firedOnce) << "the end of the exit animation";
     }
+}
+
+// Calls Next and Restart directly, and then presses as well, so one guard in the window has to cover
+// both ways of moving the loop on.
+TEST_F(LevelWindowsTest, CallingAResultWindowAgainDuringItsExitFiresNoSecondSignal) {
+    const std::vector<std::string> completedOnce{"LevelCompleted", "ILevelEnded"};
+    auto& completed = ui.Builder().CreateWindow<LevelCompletedWindow>();
+    auto& completedFader = *completed.nextButton->Owner().Parent()->GetComponent<ManualFader>();
+    completedFader.Finish();
+    completed.Next();
+    ASSERT_FALSE(completedFader.pending.empty()) << "the exit animation is running";
+    completed.Next();
+    Press(*completed.nextButton);
+    EXPECT_EQ(fired, completedOnce);
+    completedFader.Finish();
+
+    fired.clear();
+    const std::vector<std::string> failedOnce{"LevelFailed", "ILevelEnded"};
+    auto& failed = ui.Builder().CreateWindow<LevelFailedWindow>();
+    auto& failedFader = *failed.restartButton->Owner().Parent()->GetComponent<ManualFader>();
+    failedFader.Finish();
+    failed.Restart();
+    ASSERT_FALSE(failedFader.pending.empty()) << "the exit animation is running";
+    failed.Restart();
+    Press(*failed.restartButton);
+    EXPECT_EQ(fired, failedOnce);
 }
 
 // Calls Close directly, so the guard against a second start has to hold in the window and not only
@@ -104,24 +143,50 @@
 }
 
 TEST_F(LevelWindowsTest, OpeningAnOpenWindowOrClosingAMissingOneDoesNothingAndCompletesAtOnce) {
-    // A separate container that holds just the fixture's builder, enough for the commands to be
-    // created and to act on the same windows.
-    Corvid::AppContainer container;
-    container.Bind<Corvid::Ui::UiBuilder>().FromInstance(ui.Builder());
-    // Runs the command through its base interface and reads the result at once, so true means that
-    // it completed within the call, with no frame stepped.
-    auto run = [&](auto command) { return static_cast<Corvid::ICommand&>(*command).Run().IsDone(); };
-
-    EXPECT_TRUE(run(container.Instantiate<CloseWindowCommand<GameWindow>>())) << "none open";
-    EXPECT_TRUE(run(container.Instantiate<WindowCreationWrapper<GameWindow>>()));
+    EXPECT_TRUE(Completes<CloseWindowCommand<GameWindow>>()) << "none open";
+    EXPECT_TRUE(Completes<WindowCreationWrapper<GameWindow>>());
     auto* first = Current<GameWindow>();
     ASSERT_NE(first, nullptr);
     // The wrapper finds the window already open and completes without creating one, which the
     // count below confirms.
-    EXPECT_TRUE(run(container.Instantiate<WindowCreationWrapper<GameWindow>>()));
+    EXPECT_TRUE(Completes<WindowCreationWrapper<GameWindow>>());
     EXPECT_EQ(ui.Builder().CurrentWindows().size(), 1u) << "no second game window";
-    EXPECT_TRUE(run(container.Instantiate<CloseWindowCommand<GameWindow>>()));
+    EXPECT_TRUE(Completes<CloseWindowCommand<GameWindow>>());
     EXPECT_EQ(Current<GameWindow>(), nullptr);
 }
 
+TEST_F(LevelWindowsTest, ClosingTheHomeWindowByCommandStartsOneLevel) {
+    auto& home = ui.Builder().CreateWindow<HomeWindow>();
+    auto& fader = *home.Owner().GetComponent<ManualFader>();
+    fader.Finish();
+    EXPECT_TRUE(Completes<CloseWindowCommand<HomeWindow>>());
+    EXPECT_EQ(fired, std::vector<std::string>{"LevelStarted"});
+    ASSERT_FALSE(fader.pending.empty()) << "the command does not wait for the exit animation";
+    // The leaving window is no longer current, so the second command finds nothing to close.
+    EXPECT_EQ(Current<HomeWindow>(), nullptr);
+    EXPECT_TRUE(Completes<CloseWindowCommand<HomeWindow>>());
+    Press(*home.closeButton);
+    EXPECT_EQ(fired, std::vector<std::string>{"LevelStarted"});
+}
+
+// A leaving window does not count as open, so the command makes another one, which outlasts the
+// first and starts a level of its own.
+TEST_F(LevelWindowsTest, AHomeWindowOpensWhileThePreviousOneIsLeaving) {
+    auto& leaving = ui.Builder().CreateWindow<HomeWindow>();
+    auto& fader = *leaving.Owner().GetComponent<ManualFader>();
+    fader.Finish();
+    leaving.Close();
+    ASSERT_FALSE(fader.pending.empty()) << "the exit animation is running";
+    EXPECT_TRUE(Completes<WindowCreationWrapper<HomeWindow>>());
+    auto* fresh = Current<HomeWindow>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &leaving);
+    fader.Finish();
+    EXPECT_EQ(Current<HomeWindow>(), fresh) << "the end of the first exit leaves the new window open";
+    fresh->Owner().GetComponent<ManualFader>()->Finish();
+    fresh->Close();
+    const std::vector<std::string> oncePerWindow{"LevelStarted", "LevelStarted"};
+    EXPECT_EQ(fired, oncePerWindow);
+}
+
 }  // namespace
